The capture preview takes a display's size and scale once, when that display is set up. If the user changes the resolution or scale of the display while it is shown, the capture layer, the scene view and the screen plane keep the old measurements, so the picture has the wrong proportions or size until the display is set up again. The preview should take on the new geometry with the next captured frame, or when the camera is brought back. While a strip is out, it should wait. A display that reports no usable size should leave the preview as it is.

The preview copies a display's measurements in one place only, `setupDisplayLayer`. It multiplies the display's frame by its scale to get the layer's frame, copies `sizeFrame` into the view's frame, rebuilds the scene and puts the layer on the new plane. `setCaptureLayer` then derives the plane's width from the layer. All three values are copies, and nothing refreshes them while the same display stays current.

The `Display` record, however, is meant to live on. A screen keeps its identity while it stays connected even when its properties change, and the record has an operation that reads the geometry from the screen again. So `frame`, `sizeFrame` and `scale` can change under a preview that has already copied them. The pointer poll is what calls `updateDisplay`, probably only when the pointer enters another display, so I cannot count on a fresh set-up after a resolution change.

The camera makes the mismatch worse. `moveCamera` divides its points by `screenHeight()`, which reads the current display's frame on each call. After a change, the camera therefore works with the new height while the plane still has the old proportions.

Take a 1440 × 900 display at scale 2. The set-up gives a layer of 2880 × 1800, and a plane of height 1 becomes 1.6 wide. If the display switches to 1920 × 1080 at scale 2, the present lines leave the layer at 2880 × 1800 and the plane at 1.6. The frames that arrive now are 16:9 and the layer keeps their aspect, so the picture sits inside the old shape with clear bands. With the new lines, the next call of `updateFrame` sets the layer to 3840 × 2160 and the plane to about 1.778, and the view takes the new `sizeFrame`.

A second example decides what I have to compare. If the same display goes from 1440 × 900 at scale 2 to 2880 × 1800 at scale 1, its size in device pixels is 2880 × 1800 both times. A check of the layer alone would find nothing to do, although the view should grow from 1440 × 900 to 2880 × 1800 points. `isShownBy` therefore compares the layer's size and the view's size, and both must match before the fitting is skipped.

I compare sizes and not whole rectangles. The view sits inside a window, and something there could move its origin. If I compared origins, such a move would look like a geometry change on every frame. The layer sizes can be compared exactly, because the set-up and the later check compute them with the same expression from the same fields.

The obvious shortcut is to call `setupDisplayLayer` again when the geometry differs. I prefer not to. That function creates an empty layer and replaces the scene, so the plane would lose its picture until a frame reaches the new layer, and the camera node would be replaced in the middle of a `moveCamera` call. A change of resolution needs three values corrected, so fitting the existing objects in place is enough. The scene also keeps its background, so there is no need to ask for it again.

To keep the two paths from drifting apart, the measurements move into a small `SceneGeometry` value that both use. `setupDisplayLayer` applies it before it rebuilds the scene, which keeps the present order: layer frame, view frame, new scene, layer on the plane. The width rule moves out of `setCaptureLayer` into `fitPlane`, including its protection against a layer of zero height. Both helpers stay local to this source file, so the class declaration does not change.

There are two moments at which the preview checks. The first is `updateFrame`, because a display that changes its mode gets redrawn and so should produce frames. The check has to come before the rule that lets only every fifth frame through while no side is active. If it came after, a screen that sends three frames and then goes still could keep the wrong shape for a long time. The check itself costs a few comparisons, so running it on every frame is no concern.

The second moment is a call of `moveCamera` with zero points, which is how the edge routine brings the camera back. It matters because I let the fitting wait while `aboveByPixels` is not zero. The cards of a strip are sized from the screen height when the strip is built, so reshaping the plane beside them would mix two measurements. The periodic rebuild already waits for the same reason of leaving a strip alone. Whether the edge routine clears `aboveByPixels` before or after it returns the camera still has to be checked; if it does so after, the next frame does the fitting.

The fitting must also stay away from a preview that has not been set up. Without a main loop no set-up runs, and the cells still hold their initial layer, which is not on the plane. `followDisplay` therefore requires that `view.captureLayer` is the very layer it was given. The same condition leaves alone a layer that someone puts on the plane directly through `setCaptureLayer`.

Between `updateDisplay` and its queued set-up, the current display is already the new one while the layer still belongs to the previous one. A frame that arrives in that gap fits the old layer to the new display a little early. This does no harm, because the queued set-up then replaces the layer and the scene and applies the same measurements. A display in the middle of a reconfiguration might report an empty frame or a scale of 0; `isUsable` rejects that, and the last good geometry stays until a usable one appears.

Callers will notice that `updateFrame`, and `moveCamera` with zero points, can now change the layer's frame, the view's frame and the plane's width. The camera arithmetic is untouched, so a move of 300 points on a 1440-point screen still gives 300 / 1440. When the geometry is unchanged, both functions do what they did before. `updateFrame` already alters a layer that the scene draws, so it probably runs on the main thread; that is worth confirming, since it can now touch the view and the plane too.

A test should set up a 1440 × 900 display at scale 2, change it to 1920 × 1080, hand over a single frame with no side active, and expect a 3840 × 2160 layer, the new view size and a width of 16 / 9. A second should use the 2880 × 1800 at scale 1 case and look at the view. A third should set `aboveByPixels` to 300, see that a frame changes no measurement, then clear it, call `moveCamera(0, 0)` and see the new ones. A last one should give the display a scale of 0 and expect the old geometry to stay, with the same layer object on the plane throughout.

@@ -2,9 +2,11 @@
  * Shows the captured display as a textured plane in a scene and steers a camera over it.
  * updateDisplay stores the display in the shared cells and in the view, then on the main loop
  * builds a layer of the display's device-pixel size, rebuilds the scene and puts the layer on the
- * plane; after that, updateFrame only swaps the layer's contents. moveCamera shifts the camera by
- * the strip's size, and a repeating timer rebuilds the scene while no strip is out. Without an
- * installed main loop, neither the layer nor the timer is made.
+ * plane; after that, updateFrame swaps the layer's contents. moveCamera shifts the camera by the
+ * strip's size, and a repeating timer rebuilds the scene while no strip is out. When the shown
+ * display changes its resolution or scale, the next updateFrame, or a moveCamera that brings the
+ * camera back, fits the layer, the view and the plane to it in place; this too waits while a strip
+ * is out. Without an installed main loop, neither the layer nor the timer is made.
  */
 #include "src/scene/capture_preview.h"
 
@@ -33,6 +35,56 @@
 platform::ScreenRef mainScreen() {
     const auto* screens = platform::current().screens;
     return screens ? screens->mainScreen() : nullptr;
+}
+
+// What the scene takes from a display: the capture layer's frame in device pixels and the view's
+// frame in points. The set-up and the later fitting both measure the display here, so that they
+// always agree on its size.
+struct SceneGeometry {
+    // A 1440 × 900 display at scale 2 gives a 2880 × 1800 layer.
+    explicit SceneGeometry(const Display& display)
+        : layerFrame(0, 0, display.frame.width() * display.scale, display.frame.height() * display.scale),
+          viewFrame(display.sizeFrame) {}
+
+    // False for a display without a size or a scale, as one may be while it is reconfigured.
+    bool isUsable() const { return !layerFrame.isEmpty() && !viewFrame.isEmpty(); }
+
+    // Both sizes count: 1440 × 900 at scale 2 and 2880 × 1800 at scale 1 have the same layer but
+    // different views. Origins do not count, since the view may be moved within its window.
+    bool isShownBy(const CapturePreview::CaptureView& view, const platform::Layer& layer) const {
+        return layer.frame.size == layerFrame.size && view.frame.size == viewFrame.size;
+    }
+
+    void applyTo(CapturePreview::CaptureView& view, platform::Layer& layer) const {
+        layer.frame = layerFrame;
+        view.frame = viewFrame;
+    }
+
+    platform::Rect layerFrame;
+    platform::Rect viewFrame;
+};
+
+// Gives the plane the proportions of `frame`. The height stays and the width follows: a
+// 2880 × 1800 frame on a plane of height 1 gives a width of 1.6; a zero-height frame leaves the
+// width unchanged.
+void fitPlane(platform::Plane& plane, const platform::Rect& frame) {
+    if (frame.height() != 0) plane.width = frame.width() / frame.height() * plane.height;
+}
+
+// Fits the layer, the view and the screen plane to `display` when its geometry is no longer the
+// one they show. The scene, the camera and the layer's contents stay, so the picture does not go
+// blank in between.
+void followDisplay(CapturePreview::CaptureView& view, const platform::LayerRef& layer,
+                   const std::shared_ptr<Display>& display) {
+    // Before the set-up has run, the layer is not on the plane and there is nothing to fit.
+    if (!display || !layer || view.captureLayer != layer || !view.planeScreen) return;
+    // The cards of a strip are sized for the height the display had when the strip was built, so
+    // the plane beside them keeps its shape until the strip is in.
+    if (display->aboveByPixels != 0) return;
+    const SceneGeometry geometry(*display);
+    if (!geometry.isUsable() || geometry.isShownBy(view, *layer)) return;
+    geometry.applyTo(view, *layer);
+    fitPlane(*view.planeScreen->geometry, layer->frame);
 }
 
 }  // namespace
@@ -77,11 +129,7 @@
 
 void CapturePreview::CaptureView::setCaptureLayer(const platform::LayerRef& layer) {
     if (!layer || !planeScreen) return;
-    const auto& f = layer->frame;
-    // The height stays and the width follows the layer: a 2880 × 1800 layer on a plane of height 1
-    // gives a width of 1.6; a zero-height layer leaves the width unchanged.
-    if (f.height() != 0)
-        planeScreen->geometry->width = f.width() / f.height() * planeScreen->geometry->height;
+    fitPlane(*planeScreen->geometry, layer->frame);
     if (const auto material = planeScreen->geometry->firstMaterial()) material->diffuse.contents = layer;
     if (captureLayer) captureLayer->removeFromSuperlayer();
     captureLayer = layer;
@@ -150,11 +198,8 @@
     auto layer = std::make_shared<platform::Layer>();
     cells_->contentLayer = layer;
     layer->contentsGravity = platform::ContentsGravity::ResizeAspect;
-    const auto& f = display->frame;
-    // The layer is sized in device pixels: a 1440 × 900 display at scale 2 gives a 2880 × 1800
-    // layer. The scene is rebuilt before the layer goes on, so the new plane receives it.
-    layer->frame = platform::Rect{0, 0, f.width() * display->scale, f.height() * display->scale};
-    captureView->frame = display->sizeFrame;
+    SceneGeometry(*display).applyTo(*captureView, *layer);
+    // The scene is rebuilt before the layer goes on, so the new plane receives it.
     captureView->setupScene();
     captureView->setCaptureLayer(layer);
     display->updateSceneBackground();
@@ -163,6 +208,9 @@
 
 void CapturePreview::updateFrame(const CapturedFrame& frame) {
     ++cells_->updateFrameCycle;
+    // The fitting comes before the fifth-frame rule, so that a screen which sends a few frames after
+    // a change of resolution and then goes still has the right shape all the same.
+    followDisplay(*captureView, cells_->contentLayer, cells_->curDisplay);
     // With no side active, only every fifth frame reaches the layer (cycles 5, 10, 15, and so on),
     // though the counter counts every call.
     if (cells_->curDisplay && cells_->curDisplay->side == -1 && cells_->updateFrameCycle % 5 != 0) return;
@@ -173,6 +221,9 @@
 }
 
 void CapturePreview::moveCamera(int side, double points) {
+    // The camera comes back when the strip goes in: a change of the display's geometry that had to
+    // wait for the strip is made up for here, without waiting for another frame.
+    if (points == 0) followDisplay(*captureView, cells_->contentLayer, cells_->curDisplay);
     // Points become screen heights: 270 points on a 1080-point screen is 0.25. Odd sides negate
     // it; sides above 1 move the camera along y and the rest along x, with the other axis reset.
     const double k = points / captureView->screenHeight();
